SoundGroup spells out its answer to a missing mixer handle again and again. SetVolume, GetVolume, Pause, Resume, Stop and SetPan each carry their own copy of the same choice between calling the mixer and reporting an invalid handle, and AddSubGroup has two nearly identical refusals for a missing channel group. The copies hide what each method really does, and they could drift apart. Please state the invalid-handle rule in one place and give AddSubGroup a single refusal. Nothing may change for callers: result codes, trace texts, the remembered volume and the pan behaviour stay as they are.

Six methods here decide the same thing in the same words. SetVolume, GetVolume, Pause, Resume and Stop test channelGroup, call one mixer method on it when it is there, and otherwise take mix::ERR_INVALID_HANDLE as the result. SetPan does the same with panDsp. In Pause, Resume and Stop this conditional is half of the body, and the only part that matters, which mixer call is made, sits in the middle of it.

The missing-handle path is an ordinary one, so it deserves a clear statement. An audio source, for example, creates its own channel group only when a mixer system exists, but sets the volume on that group either way. The mixer itself answers ERR_INVALID_HANDLE for a released object, while a null pointer must not be called at all. The conditional therefore extends the mixer's own answer to the null case, and that is one rule that should be written once.

I put the rule in a small function template, CallHandle, in the file's anonymous namespace. It takes the handle, a pointer to a mixer method and the arguments, and returns either the method's result or ERR_INVALID_HANDLE. A template fits because two handle types need the rule, ChannelGroup and Dsp, and the methods take different arguments. setVolume, getVolume, setPaused and stop are declared in the ChannelControl base, so the method type is deduced separately from the handle type. Applying such a base-class method pointer to a ChannelGroup pointer is valid C++.

A private member function would also work, but it would have to be declared in the class header, and nothing about the rule needs access to the object. Returning early from each method when the handle is null would be worse: it would skip Check, which is where the failure is presumably recorded and traced. So every one of the six methods still passes its result through Check with the same operation name and message. The local result variable goes away where it only carried the conditional. GetVolume keeps it, because it reads the result again after the mixer call.

Take Pause on a group that has no channel group. Today the conditional yields ERR_INVALID_HANDLE, which is 30, and Check receives 30 with "Pause" and "Failed to pause Group. FMOD ERROR: ". With CallHandle, the null pointer gives the same 30, and Check receives the same three arguments. With a channel group present, setPaused(true) is called once in both forms. SetVolume(-0.5f) still stores 0 in lastSetVolume before the mixer is asked, so the value is remembered whether or not the handle exists.

SetPan needs a little more care, because the argument pan * 100.0f is now computed before the handle is tested. That is plain float arithmetic without side effects, so it makes no difference. SetPan(0.25f) from the default pan of 0 still sends 25 to STEREO_POSITION, or yields 30 when panDsp is null. The comparison with currentPan stays ahead of the call, so repeating the same pan still returns mix::OK without reaching the mixer.

AddSubGroup is a different case: it answers SOUND_ERROR_INVALID_GROUP rather than the mixer's code, and it writes its own text, so it should not go through CallHandle. Its two branches differ only in the message, though, and can share one condition and one return. The order matters when both groups are missing. Today the parent is tested first, so the parent's message is traced; the new expression also picks the message by testing the parent first. A missing child alone still gets the SubGroup message, and both cases return -2 and set lastResult to it.

A test should pin the results on a group without mixer handles: 30 from SetVolume, Pause, Resume, Stop and a changed SetPan, and -2 from AddSubGroup with the parent missing, the child missing, and both. After SetVolume on such a group, GetVolume should return the remembered volume. With a live mixer, Pause followed by Resume is worth checking through getPaused, since the mixer calls of those two methods differ only in the bool they pass.

@@ -22,6 +22,13 @@
 bool MixerAlive() {
     const AudioSystem* audio = AudioSystem::Instance();
     return audio && audio->system;
+}
+
+// Calls a mixer method on a handle. A null handle must not be called, so it gets the answer that
+// the mixer itself gives for a released one.
+template <typename Handle, typename Method, typename... Args>
+int CallHandle(Handle* handle, Method method, Args... args) {
+    return handle ? (handle->*method)(args...) : mix::ERR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -71,13 +78,11 @@
 }
 
 int SoundGroup::AddSubGroup(SoundGroup& child) {
-    if (!channelGroup) {
+    if (!channelGroup || !child.channelGroup) {
+        // With both missing, the parent is the one reported.
         TraceError("SoundGroup", "AddSubGroup",
-                   "Failed to add subGroup. Parent SoundGroup does not have an FMOD Channel Group.");
-        return lastResult = SOUND_ERROR_INVALID_GROUP;
-    }
-    if (!child.channelGroup) {
-        TraceError("SoundGroup", "AddSubGroup", "Failed to add subGroup. SubGroup does not have an FMOD Channel Group.");
+                   !channelGroup ? "Failed to add subGroup. Parent SoundGroup does not have an FMOD Channel Group."
+                                 : "Failed to add subGroup. SubGroup does not have an FMOD Channel Group.");
         return lastResult = SOUND_ERROR_INVALID_GROUP;
     }
     // The true argument passes the parent's DSP clock on to the child, so sounds scheduled in both
@@ -90,13 +95,13 @@
     // Negative values become 0, but there is no upper limit. The value is remembered even without
     // a mixer group, which GetVolume relies on.
     lastSetVolume = std::fmax(0.0f, volume);
-    const int result = channelGroup ? channelGroup->setVolume(lastSetVolume) : mix::ERR_INVALID_HANDLE;
-    return Check(result, "Volume", "Failed to set systemGroup volume. FMOD ERROR: ");
+    return Check(CallHandle(channelGroup, &mix::ChannelGroup::setVolume, lastSetVolume), "Volume",
+                 "Failed to set systemGroup volume. FMOD ERROR: ");
 }
 
 float SoundGroup::GetVolume() {
     float volume = lastSetVolume;
-    const int result = channelGroup ? channelGroup->getVolume(&volume) : mix::ERR_INVALID_HANDLE;
+    const int result = CallHandle(channelGroup, &mix::ChannelGroup::getVolume, &volume);
     Check(result, "Volume", "Failed to get systemGroup volume. FMOD ERROR: ");
     // Without a working mixer the volume last set stands, so saving the settings keeps the
     // player's volumes instead of writing 0.
@@ -104,18 +109,18 @@
 }
 
 int SoundGroup::Pause() {
-    const int result = channelGroup ? channelGroup->setPaused(true) : mix::ERR_INVALID_HANDLE;
-    return Check(result, "Pause", "Failed to pause Group. FMOD ERROR: ");
+    return Check(CallHandle(channelGroup, &mix::ChannelGroup::setPaused, true), "Pause",
+                 "Failed to pause Group. FMOD ERROR: ");
 }
 
 int SoundGroup::Resume() {
-    const int result = channelGroup ? channelGroup->setPaused(false) : mix::ERR_INVALID_HANDLE;
-    return Check(result, "Resume", "Failed to resume Group. FMOD ERROR: ");
+    return Check(CallHandle(channelGroup, &mix::ChannelGroup::setPaused, false), "Resume",
+                 "Failed to resume Group. FMOD ERROR: ");
 }
 
 int SoundGroup::Stop() {
-    const int result = channelGroup ? channelGroup->stop() : mix::ERR_INVALID_HANDLE;
-    return Check(result, "Stop", "Failed to stop Group. FMOD ERROR: ");
+    return Check(CallHandle(channelGroup, &mix::ChannelGroup::stop), "Stop",
+                 "Failed to stop Group. FMOD ERROR: ");
 }
 
 int SoundGroup::SetPan(float pan) {
@@ -123,9 +128,8 @@
     if (pan == currentPan) return mix::OK;
     currentPan = pan;
     // The mixer's range is -100 to 100, so a pan of -0.25 is sent as -25.
-    const int result =
-        panDsp ? panDsp->setParameterFloat(mix::pan::STEREO_POSITION, pan * 100.0f) : mix::ERR_INVALID_HANDLE;
-    return Check(result, "Pan", "Failed to set ChannelGroup pan. FMOD ERROR: ");
+    return Check(CallHandle(panDsp, &mix::Dsp::setParameterFloat, mix::pan::STEREO_POSITION, pan * 100.0f), "Pan",
+                 "Failed to set ChannelGroup pan. FMOD ERROR: ");
 }
 
 bool SoundGroup::IsPlaying() {
